In the text comparison code, `shortestEdit` hands back its result in an awkward way. It returns a bool and fills a list passed in by reference, so the caller must declare an empty list first and clear it again on failure. The script is also built backwards, one entry at a time, and then copied into a second list. The comment even describes the entries as `true`, which they are not. Please make success and failure plain from the result itself and make the script's construction easier to read. The output of `lineDifference` must stay exactly the same.

`shortestEdit` has two things to report: whether a script within the distance limit exists, and what that script is. At present these travel separately, the first as a `bool` and the second through the `QList<DifferenceLine::Kind>&` parameter. Nothing in the signature says what `script` holds when the function returns false. The caller guards against that by calling `script.clear()` before it fills in the fallback.

That `clear()` has no effect, because `script` is only appended to right before `return true`, so it is still empty whenever the function returns false. A reader has to check the function body to learn this, which is the real cost of the out-parameter. The comment above the function adds to the confusion. It says the script holds `true` for every kept pair, whereas the entries are `DifferenceLine::Same`, `Removed` and `Added`.

`std::optional` fits this case directly: a value means a script was found, and no value means the limit was exceeded. An empty list could not serve as the failure signal, because two empty inputs legitimately give an empty script. The header defaults `operator==` for `DifferenceLine`, which already requires C++20, so `std::optional` is available. I also want a short alias, `EditScript`, because the full list type nested inside an optional makes a long signature, and the alias gives the description of the entries a natural home.

On the calling side, the fallback is a script in its own right: all the old lines removed, then all the new ones added. I will build it in a small helper that takes the two counts. `lineDifference` can then choose between the two results in one expression and keep `script` const. The loop over it no longer needs `std::as_const`, since a range-for over a const `QList` cannot detach it. Copying the list out of the optional is cheap because `QList` is implicitly shared.

The construction inside `shortestEdit` needs the same attention. The walk fills `reversed` from the end of the script to its start, then reserves space in `script` and copies every entry across in reverse. Once the function owns its result, the second list serves no purpose. I can fill one local list, call `std::reverse` on it and return it. Prepending each entry instead would also avoid the copy, but it would hide the fact that the walk runs backwards, so I prefer the explicit reversal.

The runs of kept lines are appended by loops that only count. In the inner loop, `cx` and `cy` decrease together until they reach the point just after the step's single edit, which is `(px, py + 1)` for a move down and `(px + 1, py)` otherwise. Since `pk` is one diagonal away from `ck`, that point lies on diagonal `ck`, as `(cx, cy)` should too. Both conditions therefore fail at the same moment, and the run length is simply `cx` minus the x of that point. One `insert` with a count expresses this, in the form the fallback already uses. After the last step, the remaining run is `cx` entries long.

The one difference to consider is a negative count, which the loop would silently ignore and `insert` does not allow. It should not arise: the frontier for a diagonal is the edit's end point plus any matching lines that follow, so `cx` is never smaller than that end point. A count of zero is common and inserts nothing. Dropping the decrements is also safe, because `cx` and `cy` are overwritten with `px` and `py` straight after the run.

As an example, take `mine` with the lines x, k and `outside` with y, k, z. Numbered, the sides are {0, 1} and {2, 1, 3}, and the shortest script has three edits. The walk produces Added, Same, Added, Removed. In the middle step `cx` is 2, `px` is 1 and the move is down, so the present loop runs once and the new count is 2 - 1 = 1. Reversed, both versions give Removed, Added, Same, Added.

For the other branch, suppose two stretches of 4000 lines each have nothing in common and exceed the limit. Today the function returns false, and the caller clears an empty list and inserts 4000 `Removed` entries followed by 4000 `Added`. With the new code the optional has no value and the helper builds the same 8000 entries in the same order.

The signature of `lineDifference` stays as it is, so the model that assigns its result to `m_lines` is unaffected. Tests should go through that function, since the helpers are local to this file. They should pin the small mixed example above, two empty texts, two identical texts, and a pair far enough apart to take the fallback, checking both the kinds and the line texts. The mixed case matters most, because it exercises the counted run and the reversal together.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,10 +22,12 @@
     return lines;
 }
 
-// The shortest edit script between a and b (Myers), as `true` for every kept pair, walked back
-// from the saved frontier of each step. Returns false when it would exceed the distance limit.
-bool shortestEdit(const std::vector<int>& a, const std::vector<int>& b,
-                  QList<DifferenceLine::Kind>& script)
+// What becomes of each line, in order: kept on both sides, removed or added.
+using EditScript = QList<DifferenceLine::Kind>;
+
+// The shortest edit script between a and b (Myers), walked back from the saved frontier of each
+// step. Has no value when the script would exceed the distance limit.
+std::optional<EditScript> shortestEdit(const std::vector<int>& a, const std::vector<int>& b)
 {
     const int n = int(a.size());
     const int m = int(b.size());
@@ -45,8 +49,8 @@
             }
             frontier[offset + k] = x;
             if (x >= n && y >= m) {
-                // Walk back through the saved frontiers.
-                QList<DifferenceLine::Kind> reversed;
+                // Walk back through the saved frontiers, which yields the script last entry first.
+                EditScript script;
                 int cx = n;
                 int cy = m;
                 for (int step = d; step > 0; --step) {
@@ -59,27 +63,28 @@
                     const int pk = down ? ck + 1 : ck - 1;
                     const int px = at(pk);
                     const int py = px - pk;
-                    while (cx > px + (down ? 0 : 1) && cy > py + (down ? 1 : 0)) {
-                        reversed.append(DifferenceLine::Same);
-                        --cx;
-                        --cy;
-                    }
-                    reversed.append(down ? DifferenceLine::Added : DifferenceLine::Removed);
+                    // The lines kept since this step's single edit.
+                    const int kept = cx - (down ? px : px + 1);
+                    script.insert(script.size(), kept, DifferenceLine::Same);
+                    script.append(down ? DifferenceLine::Added : DifferenceLine::Removed);
                     cx = px;
                     cy = py;
                 }
-                while (cx > 0) {
-                    reversed.append(DifferenceLine::Same);
-                    --cx;
-                }
-                script.reserve(reversed.size());
-                for (auto it = reversed.crbegin(); it != reversed.crend(); ++it)
-                    script.append(*it);
-                return true;
+                script.insert(script.size(), cx, DifferenceLine::Same);
+                std::reverse(script.begin(), script.end());
+                return script;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The script that replaces a stretch wholesale: every old line removed, then every new one added.
+EditScript wholesaleReplacement(qsizetype removed, qsizetype added)
+{
+    EditScript script(removed, DifferenceLine::Removed);
+    script.insert(script.size(), added, DifferenceLine::Added);
+    return script;
 }
 
 } // namespace
@@ -114,17 +119,14 @@
     for (qsizetype i = 0; i < head; ++i)
         lines.append({DifferenceLine::Same, before[i]});
 
-    QList<DifferenceLine::Kind> script;
-    if (!shortestEdit(a, b, script)) {
-        script.clear();
-        script.insert(0, qsizetype(a.size()), DifferenceLine::Removed);
-        script.insert(script.size(), qsizetype(b.size()), DifferenceLine::Added);
-    }
+    const std::optional<EditScript> shortest = shortestEdit(a, b);
+    const EditScript script =
+        shortest ? *shortest : wholesaleReplacement(qsizetype(a.size()), qsizetype(b.size()));
     // Removed lines of a changed stretch go before its added ones.
     qsizetype x = head;
     qsizetype y = head;
     QList<DifferenceLine> added;
-    for (DifferenceLine::Kind kind : std::as_const(script)) {
+    for (DifferenceLine::Kind kind : script) {
         if (kind == DifferenceLine::Added) {
             added.append({DifferenceLine::Added, after[y++]});
             continue;
